The CRC-32 tests promise more than they check. The plain-loop test names every length and alignment, but tries short pieces at eight start offsets and long ones at one. The zlib comparison says "every alignment", yet gives each short length a single random offset and cannot pick a piece that runs to the end of its buffer. A fault in the table or folding code that shows at one offset could pass unnoticed. Make the inputs cover what these tests claim, including chaining at every split point, and have failures name the offending input.

The weak spot is the distance between what these tests say and what they feed in. `MatchesThePlainLoopForEveryLengthAndAlignment` runs lengths 0 to 300, but its offset loop stops at 7. Folding code normally works on 16-byte vectors, so eight consecutive offsets reach only half of the possible start positions within a vector. The longer lengths, 1023 to 4096, are tried at offset 3 alone.

The zlib comparison has the same fault in another form. Its comment promises every length up to a few folding steps and every alignment, but the loop draws one offset, `random() % 64`, per round. In the first 600 rounds the length is the round number, so each short length meets exactly one offset. The generator is seeded with 12, so repeated runs do not widen the coverage either: the same pairs come back each time.

For the random lengths there is also an off-by-one. The length is `random() % (data.size() - offset)`, and a remainder is always smaller than its divisor. With 70000 bytes and offset 10, the longest possible piece is 69989 bytes, although 69990 are available. A piece that ends on the last byte of the buffer is therefore never drawn. That is the place where an overread by the tail handling would leave the allocation and a memory checker could catch it.

Two concrete inputs show the effect. For length 100 at offset 12, the plain-loop test makes no comparison today, because its offsets end at 7; with 64 offsets it compares `crc32Update` with `plainCrc` there. For length 128 in the zlib test, one offset of 64 is checked today. If folding went wrong for that length at one particular offset, the test would see it only if the seeded draw happened to land there. Once lengths and offsets are nested, that pair is always visited.

I use one range of 64 offsets throughout, as a constant `kStartOffsets`. The zlib test already draws from 64, so a smaller range there would lose ground, and 64 consecutive offsets also include each position within a 16-byte vector several times. This holds whatever address the `std::vector` storage begins at, because consecutive offsets run through all the remainders. Aligning the buffer explicitly would add code without adding coverage.

The alternative is to keep the random draw and raise the number of rounds. That only makes a missed pair less likely, and it leaves the comment untrue in principle. The short range is small enough to enumerate: 600 lengths times 64 offsets is 38400 pairs, each on fewer than 600 bytes. Random sampling still makes sense for long pieces, where trying all lengths would be wasteful, so I keep 2400 random rounds there, the number that today use a random length.

That splits the zlib comparison into two tests, one exhaustive and one for long pieces. Both need the same three comparisons: `crc32Steps` without folding, `crc32Steps` with folding allowed, and `crc32Update`. I put them in a helper, `stepsMatchZlib`, that returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself and let the caller's loop go on, whereas `ASSERT_TRUE` on a returned result stops the test at the first bad input and still lets the caller add length and offset to the message.

The helper also improves the diagnosis. Today the closing `crc32Update` comparison in that loop carries no message, so a failure there shows two numbers and no clue to the input. In the new form the result says which call disagreed and what zlib gave, and the caller supplies length, offset and running value. The long lengths in the plain-loop test get a length and offset message for the same reason.

For the long pieces I change the bound to `data.size() - offset + 1`, so that the full remainder can be drawn. A possible draw is not a certain one, so I also compare, for each of the 64 offsets, the piece from that offset to the end of the buffer. At offset 10 this is the 69990-byte piece that is out of reach today. Sizes stay safe, because offset plus length never exceeds the buffer.

Chaining deserves the same treatment. `ChainedUpdatesEqualOneUpdate` picks eight split points, with nothing between 9 and 500, so boundaries such as 16 or 64 are skipped. The rule in the header, that updating with A and then B equals updating with A followed by B, holds for any split, so I loop from 0 to `data.size()` inclusive. Both ends remain covered, and with them the empty first and empty second piece. I use `ASSERT_EQ` there, since a broken chain would otherwise print up to 1001 failures.

On the raw side, `ComplementEqualsTheUpdate` reads only from offset 0, although it ties the table step to the path that may fold. I run its five lengths over the same offsets and enlarge its buffer to match. The raw alignment test already tries 16 offsets; it moves to the shared constant, and its 256 bytes suffice because the longest read ends at 63 plus 100. The plain-loop buffer has to grow from 4096 + 16 to 4096 plus the 64 offsets.

None of this asks anything new of the CRC functions: each added case follows from equality with zlib, with the bitwise loop, or from the documented chaining rule, so the tests should pass if the functions are correct. The comment above the zlib comparison has to be reworded so that each test describes its own inputs. Its remark about processors without the multiplication stays, because there both values of the folding flag still take the tables.

@@ -31,6 +31,27 @@
   return ~crc32Raw(0xFFFFFFFFu, bytes(text.data()), text.size());
 }
 
+// Consecutive start offsets tried wherever alignment matters: enough for every
+// position within a vector register, wherever the buffer itself begins.
+constexpr size_t kStartOffsets = 64;
+
+// Both ways of stepping and the update, from one running value, against zlib.
+testing::AssertionResult stepsMatchZlib(uint32_t start, const uint8_t* data, size_t length) {
+  const uLong expected = crc32(start, data, static_cast<uInt>(length));
+  for (bool folding : {false, true}) {
+    const uint32_t ours = crc32Steps(start ^ 0xFFFFFFFFu, data, length, folding) ^ 0xFFFFFFFFu;
+    if (ours != expected) {
+      return testing::AssertionFailure()
+             << "crc32Steps gives " << ours << ", zlib " << expected << ", folding " << folding;
+    }
+  }
+  const uint32_t updated = crc32Update(start, data, length);
+  if (updated != expected) {
+    return testing::AssertionFailure() << "crc32Update gives " << updated << ", zlib " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> randomBytes(size_t n, uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<uint8_t> data(n);
@@ -55,23 +76,26 @@
 TEST(Crc32Update, ChainedUpdatesEqualOneUpdate) {
   const auto data = randomBytes(1000, 7);
   const uint32_t whole = crc32Update(0, data.data(), data.size());
-  for (size_t split : {0u, 1u, 7u, 8u, 9u, 500u, 999u, 1000u}) {
+  for (size_t split = 0; split <= data.size(); ++split) {
     const uint32_t first = crc32Update(0, data.data(), split);
-    EXPECT_EQ(crc32Update(first, data.data() + split, data.size() - split), whole) << split;
+    ASSERT_EQ(crc32Update(first, data.data() + split, data.size() - split), whole) << split;
   }
 }
 
 TEST(Crc32Update, MatchesThePlainLoopForEveryLengthAndAlignment) {
-  const auto data = randomBytes(4096 + 16, 1);
+  const auto data = randomBytes(4096 + kStartOffsets, 1);
   for (size_t length = 0; length <= 300; ++length) {
-    for (size_t offset = 0; offset < 8; ++offset) {
+    for (size_t offset = 0; offset < kStartOffsets; ++offset) {
       ASSERT_EQ(crc32Update(0x5A5A5A5Au, data.data() + offset, length),
                 plainCrc(0x5A5A5A5Au, data.data() + offset, length))
           << "length " << length << " offset " << offset;
     }
   }
   for (size_t length : {1023u, 1024u, 1025u, 4095u, 4096u}) {
-    EXPECT_EQ(crc32Update(0, data.data() + 3, length), plainCrc(0, data.data() + 3, length));
+    for (size_t offset = 0; offset < kStartOffsets; ++offset) {
+      ASSERT_EQ(crc32Update(0, data.data() + offset, length), plainCrc(0, data.data() + offset, length))
+          << "length " << length << " offset " << offset;
+    }
   }
 }
 
@@ -104,16 +128,20 @@
 }
 
 TEST(Crc32Raw, ComplementEqualsTheUpdate) {
-  const auto data = randomBytes(777, 3);
+  const auto data = randomBytes(777 + kStartOffsets, 3);
   for (size_t length : {0u, 1u, 9u, 64u, 777u}) {
-    EXPECT_EQ(~crc32Raw(0xFFFFFFFFu, data.data(), length), crc32Update(0, data.data(), length));
+    for (size_t offset = 0; offset < kStartOffsets; ++offset) {
+      EXPECT_EQ(~crc32Raw(0xFFFFFFFFu, data.data() + offset, length),
+                crc32Update(0, data.data() + offset, length))
+          << "length " << length << " offset " << offset;
+    }
   }
 }
 
 TEST(Crc32Raw, MatchesThePlainLoopAtEveryAlignment) {
   const auto data = randomBytes(256, 5);
   for (size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 100u}) {
-    for (size_t offset = 0; offset < 16; ++offset) {
+    for (size_t offset = 0; offset < kStartOffsets; ++offset) {
       EXPECT_EQ(crc32Raw(0x01234567u, data.data() + offset, length),
                 plainStep(0x01234567u, data.data() + offset, length))
           << "length " << length << " offset " << offset;
@@ -121,22 +149,37 @@
   }
 }
 
-// Both paths, every length up to a few folding steps and beyond, every
-// alignment, chained from random running values: the same as zlib's crc32.
+// Both paths, every length up to a few folding steps, each at every start
+// offset, chained from random running values: the same as zlib's crc32.
 // Where the processor lacks the multiplication both calls take the tables.
 TEST(Crc32Steps, TablesAndFoldingAgreeWithZlib) {
+  const auto data = randomBytes(600 + kStartOffsets, 11);
+  std::mt19937 random(12);
+  for (size_t length = 0; length < 600; ++length) {
+    for (size_t offset = 0; offset < kStartOffsets; ++offset) {
+      const uint32_t start = random();
+      ASSERT_TRUE(stepsMatchZlib(start, data.data() + offset, length))
+          << "length " << length << " offset " << offset << " start " << start;
+    }
+  }
+}
+
+// Long pieces: from every start offset to the last byte of the buffer, then
+// random ones.
+TEST(Crc32Steps, LongPiecesAgreeWithZlib) {
   const auto data = randomBytes(70000, 11);
-  std::mt19937 random(12);
-  for (int round = 0; round < 3000; ++round) {
-    const size_t offset = random() % 64;
-    const size_t length = round < 600 ? static_cast<size_t>(round) : random() % (data.size() - offset);
+  std::mt19937 random(13);
+  for (size_t offset = 0; offset < kStartOffsets; ++offset) {
     const uint32_t start = random();
-    const uLong expected = crc32(start, data.data() + offset, static_cast<uInt>(length));
-    for (bool folding : {false, true}) {
-      const uint32_t ours = crc32Steps(start ^ 0xFFFFFFFFu, data.data() + offset, length, folding) ^ 0xFFFFFFFFu;
-      ASSERT_EQ(ours, expected) << "length " << length << " offset " << offset << " folding " << folding;
-    }
-    ASSERT_EQ(crc32Update(start, data.data() + offset, length), expected);
+    ASSERT_TRUE(stepsMatchZlib(start, data.data() + offset, data.size() - offset))
+        << "to the end from offset " << offset << " start " << start;
+  }
+  for (int round = 0; round < 2400; ++round) {
+    const size_t offset = random() % kStartOffsets;
+    const size_t length = random() % (data.size() - offset + 1);
+    const uint32_t start = random();
+    ASSERT_TRUE(stepsMatchZlib(start, data.data() + offset, length))
+        << "length " << length << " offset " << offset << " start " << start;
   }
 }
 
